In the main menu art, the glow behind a selected word is placed by a hand-computed offset that only fits the current outline, margin and glow radius. Changing any of these shifts the halo off the letters. Make the placement follow from them, with the generated images unchanged.

In `mainMenuItems`, the selected word consists of two images that must line up. The outlined word is stamped at 12, 12 and has an outline of 9, so its letters begin at 21 in the frame. The glow is the letter mask dilated by 16 and painted at 5, so its letters also begin at 21. The 5 is therefore a result of three other numbers, but it is written as a literal, and a comment has to warn that a new radius needs a new offset. That comment does not mention the outline or the margin, which matter just as much. The 24 added to the frame's width and height is also just twice the 12, and the text size 116 has to match in both the mask and the word.

I give the outline, radius, margin and selected text size a name each, and compute the glow position as margin plus outline minus radius. The frame then grows by twice the margin. Rewording the comment to cover all three inputs would be less work, but the arithmetic would still be left to whoever changes a value. The calm word uses the same outline of 9, so it takes the shared constant as well, which keeps both states of a menu item equally heavy. Its own size, 110, appears once and stays a literal.

With today's values the new expression gives 12 + 9 - 16 = 5, and the frame still grows by 24, so the painted pixels and frame names stay the same. If the outline becomes 12, the present lines put the word's letters at 24 while the glow's letters stay at 21, which is 3 pixels off on both axes. The new lines paint the glow at 8, so both sets of letters begin at 24. If the radius becomes 20 instead, the literal 5 puts the glow's letters at 25 against 21, whereas the computed position is 1 and they match.

A radius above the sum of margin and outline makes the position negative, and the halo no longer fits in the frame. In that case the margin has to grow too, and the frame and glow position then follow it. The useful check is that the `ZGT_main_menu_assets` sheet and its description come out byte for byte as before, since this is meant to be a pure restructuring.

@@ -69,23 +69,26 @@
 // Main-menu items: a calm white word and a glowing yellow one for the selection.
 void mainMenuItems(Pack& pack) {
     SparrowAtlas atlas;
+    constexpr double kSelectedSize = 116;
+    constexpr int kOutline = 9, kGlowRadius = 16, kMargin = 12;
+    // The selected word is stamped at the margin, so its letters begin at kMargin + kOutline in the
+    // frame. The glow extends kGlowRadius beyond the letters and has to start that much earlier.
+    constexpr int kGlowAt = kMargin + kOutline - kGlowRadius;
     const std::pair<const char*, const char*> items[] = {
         {"story mode", "STORY MODE"}, {"freeplay", "FREEPLAY"}, {"donate", "DONATE"}, {"options", "OPTIONS"}};
     for (const auto& [prefix, word] : items) {
         atlas.add(SparrowAtlas::frameName(std::string(prefix) + " basic", 0),
-                  outlinedText(Typeface::SansBold, word, 110, 0xFFFFFF, 0xD8DDF0, 9, palette::kInk));
-        // The glow extends 16 beyond the letters, so painted at 5 its letters begin at 5 + 16 = 21
-        // in the frame. A new radius needs a new offset, or the halo slips away from the word.
-        const Mask glow = dilate(textMask(Typeface::SansBold, word, 116), 16);
+                  outlinedText(Typeface::SansBold, word, 110, 0xFFFFFF, 0xD8DDF0, kOutline, palette::kInk));
+        const Mask glow = dilate(textMask(Typeface::SansBold, word, kSelectedSize), kGlowRadius);
         // The word is captured by a named copy because it is a structured binding, which lambdas
         // could not capture before C++20.
         atlas.addSequence(std::string(prefix) + " white", 3, [&, word = word](int i) {
-            const auto text = outlinedText(Typeface::SansBold, word, 116, 0xFFFFFF, palette::kMenuGold, 9,
-                                           i == 1 ? 0xFF6A3D : palette::kInk);
-            auto framed = blank(text->width() + 24, text->height() + 24);
+            const auto text = outlinedText(Typeface::SansBold, word, kSelectedSize, 0xFFFFFF, palette::kMenuGold,
+                                           kOutline, i == 1 ? 0xFF6A3D : palette::kInk);
+            auto framed = blank(text->width() + 2 * kMargin, text->height() + 2 * kMargin);
             // The halo's strength rises over the frames: 0.35, 0.45, 0.55.
-            paintMask(*framed, glow, 5, 5, 0xFFF2A0, 0.35 + 0.1 * i);
-            stamp(*framed, *text, 12, 12);
+            paintMask(*framed, glow, kGlowAt, kGlowAt, 0xFFF2A0, 0.35 + 0.1 * i);
+            stamp(*framed, *text, kMargin, kMargin);
             return framed;
         });
     }
